The outer shadow of a shape or connector does not match the line that casts it. A dashed outline throws a solid shadow, round caps and joins come out as plain ones, and an arrow's shadow is a bare line without its arrowhead. On connectors, where the line is all there is, this looks plainly wrong. The shadow should show the same dashes, caps, joins and line-end markers as the outline that is drawn above it. Shadows of shapes with plain solid outlines, and those of pictures, should stay as they are.

The shadow code says in its own comment that the shadow repeats what the shape shows, but for outlines that is only partly true. `render_outer_shadow` learns two things about the outline, `has_outline` and `outline_width`, and writes a stroke from the shadow colour and that width. Everything else that `LineStyle` holds is lost before the function is reached.

The loss happens at the call in `render_shape`. It has the complete `outline` at hand and reduces it to `outline.has_value()` and `outline->width`. Just above that call the line-end markers are written into `body`, in the outline's colour, from `geometry.line_ends`. The effects call receives `geometry.paths` but not `geometry.line_ends`, so the shadow cannot know that the line has an arrowhead.

A connector makes the fault visible. Take an open line from 0 0 to 100 0 with a 2 point outline, a `dash_array` of "8 6", a medium triangle at its tail and a black shadow. The shape's own stroke carries `stroke-dasharray="8 6"`, and its triangle is 6 points wide, since a medium marker is three units wide and the unit here is the line width of 2. The shadow's path gets only ` stroke="#000000" stroke-width="2"`. So a solid bar lies beneath a dashed arrow, it shows through the gaps, and it ends bluntly where the head should be.

With the new code the same shadow path gets ` stroke="#000000" stroke-width="2" stroke-dasharray="8 6"`, and the shadow's body also contains the triangle with its tip at 100 0, filled with `#000000`. Both versions of the line use the same path data and the same dash text, so the gaps of the shadow fall where the gaps of the line fall, moved by the shadow's offset.

The obvious way would be to give `render_outer_shadow` and `render_shape_effects` more parameters. Both are declared in the header, however, and the drawing of pictures calls `render_shape_effects` with the present argument list. I therefore keep both signatures and move the work into two functions local to this file, `write_outer_shadow` and `write_shape_effects`, which take the whole `LineStyle` and the optional `LineEnds`.

The public functions become thin wrappers. They know only a width, so `plain_outline` turns `has_outline` and `outline_width` into a `LineStyle` with its default members: butt cap, miter join, no dashes and no line ends. For such a line the extra attribute text is empty and no markers are written, so the callers of the public functions get the same stroke text as today. When `has_outline` is false the result is `std::nullopt`, and the stroke stays empty as before.

I don't want the cap, join and dash rules written twice, because the outline and its shadow would drift apart at the next change. They move out of `write_stroke_attributes` into `write_line_style_attributes`, which both sides call. The order remains cap, join, dash array, and it still follows the paint and the width, so the text of an ordinary outline does not change.

Reusing `write_stroke_attributes` for the shadow is tempting but wrong. It writes the paint from `line.fill`, so I would have to copy the `LineStyle` and replace its fill with the shadow colour. It also raises the width to at least 0.1, which the shadow does not do today. For a gradient outline the shadow should use its own single colour in any case, so sharing only the part that describes the form of the line is the cleaner cut.

The markers get the same treatment. The unit `u`, with its minimum of 1 point, and the two calls for head and tail move from `render_shape` into `write_line_markers`, which takes the colour as text. The shape passes the outline's colour and the shadow passes its own. With one place deciding the size, a shadow's arrowhead cannot end up smaller or larger than the arrowhead above it, also on lines thinner than 1 point.

The shape writes markers only if `marker_colour` finds a colour in the outline's fill. The shadow has a colour of its own and would not need that test, but without it the shadow could show a head that the line does not have. So I apply the same condition there and ignore the value it returns. An outline without `head_end` and `tail_end` adds nothing, and a closed shape adds nothing either, because its `line_ends` is empty.

The markers have to go into the shadow's `body` before the `body.empty()` test. They are written in the same coordinates as the paths, just as they are in `render_shape`, so whatever transform the shadow applies to its body applies to them too. The line and its head overlap near the tip. That should not give a darker patch, because the shadow's opacity is probably set on the enclosing group and not on each element; this is worth confirming in the rendered result.

Both routes to a shadow need the fix: the effect list found on the shape or its placeholders, and the theme effect that the style's `effectRef` selects. Both go through `write_shape_effects`, and each of its two calls passes `outline` and `line_ends` on. Otherwise an arrow would have a correct shadow when the effect is set directly and a bare one when it comes from the theme.

Filled shapes change as well, though less visibly. A rectangle with a fill and a dashed outline now casts the filled area plus a dashed edge, and an outline with a round join gets round corners in its shadow. This is wanted, since it is what the shape itself shows. A solid outline with a butt cap, a miter join and no markers gives the same shadow markup as now.

A test should pin the connector example and check that the shadow group holds the dash array and a marker in the shadow's colour, while the line keeps its own. A second case should reach the shadow through an `effectRef`. A third should use a closed shape with a plain outline and compare the complete text with today's. Finally, a direct call of `render_shape_effects` with only a width should show that the public functions still write a plain stroke.

@@ -73,6 +73,27 @@
   }
 }
 
+// Draws the markers at both ends of an open line in one colour, which is the outline's for the line
+// itself and the shadow's for its shadow.
+void write_line_markers(const LineStyle& line, const LineEnds& ends, const std::string& colour, std::string& body) {
+  // Markers grow with the line but never shrink below those of a 1 point line: a medium marker on a
+  // 0.5 point outline is 3 points wide, not 1.5.
+  const float u = std::max(line.width, 1.0f);
+  if (line.head_end) write_marker(*line.head_end, ends.head, ends.head_from, u, line.width, colour, body);
+  if (line.tail_end) write_marker(*line.tail_end, ends.tail, ends.tail_from, u, line.width, colour, body);
+}
+
+// The attributes of a line besides its paint and width: cap, join and dashes, each with its leading
+// space and only where it differs from the SVG default. An outline and its shadow share them, so
+// the gaps of both fall in the same places.
+std::string write_line_style_attributes(const LineStyle& line) {
+  std::string out;
+  if (line.cap != "butt") out += fmt::format(R"( stroke-linecap="{}")", line.cap);
+  if (line.join != "miter") out += fmt::format(R"( stroke-linejoin="{}")", line.join);
+  if (line.dash_array) out += fmt::format(R"( stroke-dasharray="{}")", *line.dash_array);
+  return out;
+}
+
 // Text style kind by placeholder type: 0 title, 1 body, 2 other.
 int text_style_kind(const std::optional<std::string>& type) {
   // No type means the shape is no placeholder. Types not named here count as body, and so does the
@@ -169,15 +190,27 @@
 std::string write_stroke_attributes(SlideContext& context, const LineStyle& line, float width, float height) {
   std::string out = write_svg_paint(context, line.fill, width, height, "stroke");
   out += fmt::format(R"( stroke-width="{}")", n(std::max(line.width, 0.1f)));
-  if (line.cap != "butt") out += fmt::format(R"( stroke-linecap="{}")", line.cap);
-  if (line.join != "miter") out += fmt::format(R"( stroke-linejoin="{}")", line.join);
-  if (line.dash_array) out += fmt::format(R"( stroke-dasharray="{}")", *line.dash_array);
+  out += write_line_style_attributes(line);
   return out;
 }
 
-void render_outer_shadow(SlideContext& context, XmlElement shadow, const std::optional<SlideColour>& placeholder_colour,
-                         const ShapeBox& box, const std::vector<GeometryPath>& paths, bool has_fill, bool has_outline,
-                         float outline_width, std::string& out) {
+namespace {
+
+// An outline of which only the width is known: solid, with SVG's default cap and join and without
+// line ends.
+std::optional<LineStyle> plain_outline(bool has_outline, float width) {
+  if (!has_outline) return std::nullopt;
+  LineStyle line;
+  line.width = width;
+  return line;
+}
+
+// `line_ends` are the ends of an open line, where the outline's markers sit; nothing for a closed
+// shape.
+void write_outer_shadow(SlideContext& context, XmlElement shadow, const std::optional<SlideColour>& placeholder_colour,
+                        const ShapeBox& box, const std::vector<GeometryPath>& paths, bool has_fill,
+                        const std::optional<LineStyle>& outline, const std::optional<LineEnds>& line_ends,
+                        std::string& out) {
   auto colour = read_child_colour(shadow, context.theme_colours, placeholder_colour);
   // A shadow without a colour, or one that is almost fully transparent, is dropped before any
   // markup or filter is made.
@@ -194,16 +227,23 @@
   const float dx = std::cos(direction) * distance, dy = std::sin(direction) * distance;
   const std::string colour_text = format_svg_colour(*colour);
 
+  const std::string line_style = outline ? write_line_style_attributes(*outline) : std::string();
   std::string body;
   for (const auto& path : paths) {
     // The shadow repeats what the shape shows: a path casts a filled shadow only if the shape has
-    // a fill and the path takes it, and the same goes for its outline.
+    // a fill and the path takes it, and the same goes for its outline, whose dashes, cap and join
+    // the shadow takes over.
     std::string fill = has_fill && path.filled ? fmt::format(R"( fill="{}")", colour_text) : R"( fill="none")";
-    std::string stroke = has_outline && path.stroked
-                             ? fmt::format(R"( stroke="{}" stroke-width="{}")", colour_text, n(outline_width))
-                             : std::string();
+    std::string stroke = outline && path.stroked ? fmt::format(R"( stroke="{}" stroke-width="{}"{})", colour_text,
+                                                               n(outline->width), line_style)
+                                                 : std::string();
     if (fill == R"( fill="none")" && stroke.empty()) continue;
     write_shape_path(body, path.d, fill, stroke, context.next_id);
+  }
+  // The line itself gets markers only if its fill gives them a colour. The shadow has a colour of
+  // its own but keeps to the same condition, so it never shows a marker that the line lacks.
+  if (outline && line_ends && marker_colour(outline->fill)) {
+    write_line_markers(*outline, *line_ends, colour_text, body);
   }
   if (body.empty()) return;
   std::string filter;
@@ -234,14 +274,15 @@
 
 // Must run before the shape's body is written, since it appends to the same output and the shadow
 // has to lie beneath.
-void render_shape_effects(SlideContext& context, const std::vector<XmlElement>& chain, XmlElement style,
-                          const ShapeBox& box, const std::vector<GeometryPath>& paths, bool has_fill, bool has_outline,
-                          float outline_width, std::string& out) {
+void write_shape_effects(SlideContext& context, const std::vector<XmlElement>& chain, XmlElement style,
+                         const ShapeBox& box, const std::vector<GeometryPath>& paths, bool has_fill,
+                         const std::optional<LineStyle>& outline, const std::optional<LineEnds>& line_ends,
+                         std::string& out) {
   for (auto element : chain) {
     auto effects = find_child_element(find_child_element(element, "spPr"), "effectLst");
     if (!effects) continue;
     if (auto shadow = find_child_element(effects, "outerShdw")) {
-      render_outer_shadow(context, shadow, std::nullopt, box, paths, has_fill, has_outline, outline_width, out);
+      write_outer_shadow(context, shadow, std::nullopt, box, paths, has_fill, outline, line_ends, out);
     }
     // The nearest effect list settles the matter even if it has no outer shadow: an empty list on
     // the shape switches off the shadows of its placeholders and of the theme.
@@ -255,8 +296,26 @@
   if (shadow) {
     // The reference's colour goes along as the placeholder colour, because theme effects may leave
     // their colour to the shape that uses them.
-    render_outer_shadow(context, shadow, reference->colour, box, paths, has_fill, has_outline, outline_width, out);
-  }
+    write_outer_shadow(context, shadow, reference->colour, box, paths, has_fill, outline, line_ends, out);
+  }
+}
+
+}  // namespace
+
+// Callers of the two functions below give only the width of the outline, so its shadow is that of a
+// plain solid line.
+void render_outer_shadow(SlideContext& context, XmlElement shadow, const std::optional<SlideColour>& placeholder_colour,
+                         const ShapeBox& box, const std::vector<GeometryPath>& paths, bool has_fill, bool has_outline,
+                         float outline_width, std::string& out) {
+  write_outer_shadow(context, shadow, placeholder_colour, box, paths, has_fill,
+                     plain_outline(has_outline, outline_width), std::nullopt, out);
+}
+
+void render_shape_effects(SlideContext& context, const std::vector<XmlElement>& chain, XmlElement style,
+                          const ShapeBox& box, const std::vector<GeometryPath>& paths, bool has_fill, bool has_outline,
+                          float outline_width, std::string& out) {
+  write_shape_effects(context, chain, style, box, paths, has_fill, plain_outline(has_outline, outline_width),
+                      std::nullopt, out);
 }
 
 void render_shape(const DrawArgs& args, XmlElement shape) {
@@ -338,21 +397,16 @@
   // Markers at the ends of open lines.
   if (outline && geometry.line_ends) {
     if (auto colour = marker_colour(outline->fill)) {
-      const std::string colour_text = format_svg_colour(*colour);
-      // Markers grow with the line but never shrink below those of a 1 point line: a medium marker
-      // on a 0.5 point outline is 3 points wide, not 1.5.
-      const float u = std::max(outline->width, 1.0f);
-      const auto& ends = *geometry.line_ends;
-      if (outline->head_end) write_marker(*outline->head_end, ends.head, ends.head_from, u, outline->width, colour_text, body);
-      if (outline->tail_end) write_marker(*outline->tail_end, ends.tail, ends.tail_from, u, outline->width, colour_text, body);
+      write_line_markers(*outline, *geometry.line_ends, format_svg_colour(*colour), body);
     }
   }
 
   // Effects depend on something having been drawn, so a shape with neither fill nor outline casts
-  // no shadow.
+  // no shadow. The whole outline and the line's ends go along, so that the shadow of a dashed arrow
+  // is a dashed arrow too.
   if (!body.empty()) {
-    render_shape_effects(context, elements, style, *box, geometry.paths, has_fill, outline.has_value(),
-                         outline ? outline->width : 0, args.out);
+    write_shape_effects(context, elements, style, *box, geometry.paths, has_fill, outline, geometry.line_ends,
+                        args.out);
     args.out += fmt::format(R"(<g transform="{}">{}</g>)", write_svg_transform(*box), body);
   }
   // Comes last so that the text lies on top, and outside the test above because a text box often
